The overview tests click and drag on the overview only at 100 percent, where a zoomed map pixel and a picture pixel are the same number. A mix-up of the two coordinate spaces would therefore go unnoticed. The tests should also cover clicks, drags and the view rectangle at a zoom below and a zoom above 100 percent. A drag should be checked on both axes and beyond the overview's edges. The tests should also show that zooming alone shows and hides the overview until the user makes a choice, and that the choice then holds when the zoom changes.

The click test loads a 4000 x 2000 picture and clicks at three places in the overview without ever changing the zoom. It then compares the middle of the view, in picture pixels, with the picture pixel under the click. At 100 percent the zoomed map pixel and the picture pixel have equal coordinates, so the comparison cannot tell whether the conversion between them takes place at all. `CenterViewOn` takes a zoomed map pixel while `PicturePixelAt` gives a picture pixel, so that conversion is exactly the step worth testing.

An example shows the gap. Suppose a click lands on picture x 1000 and the program wrongly passes 1000 on as a zoomed map pixel. At 100 percent the middle of the view is still picture x 1000 and the present check passes. At 200 percent the correct zoomed pixel is 2000, and the wrong one puts the middle at picture x 500. The tolerance is `block * 2 + 2`, and a 4000-pixel side needs a block of 8 to come down to 512 or less, so the tolerance is 18. An error of 500 fails clearly.

The expected position also has to change with the zoom. The present limits are `w.MapAreaWidth() / 2` and `4000 - w.MapAreaWidth() / 2`, which are half an area in view pixels and only equal picture pixels at 100 percent. With an area 569 pixels wide, half the area is 142 picture pixels at 200 percent and 569 at 50 percent. I compute it as `MapAreaWidth() * 50 / ZoomPercent()`, which gives 284 at 100 percent, the same as today's halving.

The clamping matters for the click at 0.9 of the width. At 50 percent the middle of the view cannot go beyond 4000 - 569, which is 3431, while the click itself lies near picture x 3600. With the old limit of 3716 the test would demand a position that the view cannot reach. Because clicks and drags need the same calculation, I put it in one fixture helper, `ExpectCentredOn`, which takes the picture size from the thumbnail.

I considered a parameterised test per zoom, but this file already loops over screen scales inside a test, and the click table only needs one more field. The three clicks at 100 percent stay in the table, and clicks at 50 and 200 percent join them. `SCOPED_TRACE` names the zoom and the position, so a failure inside the helper still says which click caused it.

The cross needs some care, because `CrossX` and `CrossY` are zoomed map pixels and change with the zoom. A single value taken at the start would be wrong after `ApplyZoom`. I therefore take the cross after each zoom change and compare it after that click or drag. This also pins the rule more tightly, since each click is now checked on its own.

The rectangle needs a small allowance when zoomed in. At 200 percent the view is only about 83 picture pixels high, which is a little over two pixels in an overview about 55 pixels high. Rounding from widget pixels to thumbnail pixels and back can then place the rectangle's edge right beside the click. I allow one pixel on each side only above 100 percent, and the checks at 50 and 100 percent ask for the click inside the rectangle or on its edge.

The drag check has two gaps of its own. It compares only the x coordinate, so a drag that ignored y would pass, and it never leaves the overview. The helper checks both axes at the middle. I then send moves 40 pixels past the lower right corner and 40 pixels past the upper left one. `OverviewToPicture` is documented to keep such positions inside the picture, so the view must stop at `MaxOriginX` and `MaxOriginY` and then at zero. These checks are exact, because the picture's edge lies well beyond what the view's middle can reach at all three zooms.

I still send the moves as a `QMouseEvent` with the left button in its button state, as the test does now, since that is what makes the movement a drag. The release goes to the middle of the overview rather than to a point outside it. `OverviewWidget` overrides the press and move handlers but no release handler, so the release should not move the view, and the origin has already been checked by then.

Showing and hiding also depend on the zoom. The first test sees the 300 x 100 picture hidden and then shown at 400 percent, but never sees the overview go away again through zooming. At 200 percent the picture is 600 x 200, larger than the 569 x 167 area, so the overview must show. Back at 100 percent it must hide. I put both steps before the 400 percent one, so the following load still starts from a zoom other than 100.

The user's choice should override this rule at other zooms. After the O key hides the overview, 400 percent must not bring it back. After the menu action shows it, the 2000 x 1000 picture at 10 percent is 200 x 100 and fits the area, and the overview must still show. `OverviewShown` takes the choice before the size comparison, so both results follow from it. I also check that the stored choice is now true, because today only the false value is read back.

Finally, a short test pins how the rectangle follows the zoom. Going from 50 to 100 to 200 percent halves the visible part of the picture each time, so the rectangle's width must shrink at each step and stay above zero. I compare widths with each other rather than with computed pixel counts, because the exact rounding is the widget's own affair. The widths are roughly 31, 16 and 8 pixels, far enough apart that rounding cannot reverse the order.

@@ -1,4 +1,5 @@
-// The overview over the map area: when it shows, what its rectangle marks, and clicks and drags on it.
+// The overview over the map area: when it shows, what its rectangle marks, and clicks and drags on it,
+// at zooms below, at and above 100 percent.
 #include "view/overviewwidget.h"
 
 #include "mainwindow_fixture.h"
@@ -13,6 +14,27 @@
   Point ViewCentre() const {
     return form->Viewport().ViewToPicture({form->MapAreaWidth() / 2, form->MapAreaHeight() / 2});
   }
+
+  // The view's middle is the picture pixel target, within a thumbnail pixel, as far as the view can
+  // go at the current zoom.
+  void ExpectCentredOn(Point target) const {
+    const auto& thumbnail = form->Overview()->Thumbnail();
+    const QSize picture = thumbnail.pictureSize;
+    const int slack = thumbnail.block * 2 + 2;
+    // Half the map area, in picture pixels.
+    const int halfWidth = form->MapAreaWidth() * 50 / form->ZoomPercent();
+    const int halfHeight = form->MapAreaHeight() * 50 / form->ZoomPercent();
+    EXPECT_NEAR(ViewCentre().x, std::clamp(target.x, halfWidth, picture.width() - halfWidth), slack);
+    EXPECT_NEAR(ViewCentre().y, std::clamp(target.y, halfHeight, picture.height() - halfHeight), slack);
+  }
+
+  // Moves the pointer to a pixel of the overview, or beyond its edges, with the left button held.
+  void DragTo(QPoint to) {
+    OverviewWidget& overview = *form->Overview();
+    QMouseEvent move(QEvent::MouseMove, to, overview.mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&overview, &move);
+  }
 };
 
 TEST_F(OverviewWidgetTest, ShowsForPicturesLargerThanTheViewAndFollowsTheUsersChoice) {
@@ -21,6 +43,10 @@
   EXPECT_FALSE(overview.isVisible());  // no map
   ASSERT_EQ(LoadOutcome::Loaded, w.LoadMap(MakeMap("Small", 300, 100)));
   EXPECT_FALSE(overview.isVisible());  // fits the 569 x 167 area
+  w.ApplyZoom("200");  // 600 x 200
+  EXPECT_TRUE(overview.isVisible());
+  w.ApplyZoom("100");
+  EXPECT_FALSE(overview.isVisible());
   w.ApplyZoom("400");
   EXPECT_TRUE(overview.isVisible());
   ASSERT_EQ(LoadOutcome::Loaded, w.LoadMap(MakeMap("Large", 2000, 1000)));  // at 100 percent again
@@ -38,6 +64,8 @@
   QTest::keyClick(map, Qt::Key_O);
   EXPECT_FALSE(overview.isVisible());
   EXPECT_EQ(AppSettings(settingsFile).OverviewChoice(), std::optional<bool>(false));
+  w.ApplyZoom("400");  // the choice holds at another zoom
+  EXPECT_FALSE(overview.isVisible());
   auto* box = Control<QLineEdit>(w, "Edit1");
   box->clear();
   box->setFocus();
@@ -45,6 +73,9 @@
   EXPECT_EQ(box->text(), "o");
   EXPECT_FALSE(overview.isVisible());
   Control<QAction>(w, "Overview1")->trigger();
+  EXPECT_TRUE(overview.isVisible());
+  EXPECT_EQ(AppSettings(settingsFile).OverviewChoice(), std::optional<bool>(true));
+  w.ApplyZoom("10");  // 200 x 100 fits the area, but the user chose to see the overview
   EXPECT_TRUE(overview.isVisible());
 }
 
@@ -54,33 +85,41 @@
   OverviewWidget& overview = *w.Overview();
   ASSERT_TRUE(overview.isVisible());
   const QSize size = overview.size();
-  const Point crossBefore{w.CrossX(), w.CrossY()};
 
   const struct {
+    int zoom;       // percent
     double fx, fy;  // where in the overview, as a share of its size
-  } clicks[] = {{0.5, 0.5}, {0.25, 0.75}, {0.9, 0.05}};
+  } clicks[] = {{100, 0.5, 0.5},  {100, 0.25, 0.75}, {100, 0.9, 0.05}, {50, 0.25, 0.75},
+                {50, 0.9, 0.05}, {200, 0.25, 0.75}, {200, 0.9, 0.05}};
   for (const auto& c : clicks) {
+    SCOPED_TRACE(::testing::Message() << c.zoom << " percent, " << c.fx << "," << c.fy);
+    ASSERT_TRUE(w.ApplyZoom(QString::number(c.zoom)));
+    const Point cross{w.CrossX(), w.CrossY()};  // zoomed map pixels: taken at this zoom
     const QPoint at(int(size.width() * c.fx), int(size.height() * c.fy));
     QTest::mouseClick(&overview, Qt::LeftButton, {}, at);
-    // The view's middle is the picture point under the click, within a thumbnail pixel, as far as
-    // the view can go.
-    const Point target = overview.PicturePixelAt(at);
-    const int slack = overview.Thumbnail().block * 2 + 2;
-    const int x = std::clamp(target.x, w.MapAreaWidth() / 2, 4000 - w.MapAreaWidth() / 2);
-    const int y = std::clamp(target.y, w.MapAreaHeight() / 2, 2000 - w.MapAreaHeight() / 2);
-    EXPECT_NEAR(ViewCentre().x, x, slack) << c.fx << "," << c.fy;
-    EXPECT_NEAR(ViewCentre().y, y, slack) << c.fx << "," << c.fy;
-    EXPECT_TRUE(overview.ViewRectangle().contains(at)) << c.fx << "," << c.fy;
+    ExpectCentredOn(overview.PicturePixelAt(at));
+    // Zoomed in, the rectangle is so small that rounding may put its edge just beside the click.
+    const int margin = c.zoom > 100 ? 1 : 0;
+    EXPECT_TRUE(overview.ViewRectangle().adjusted(-margin, -margin, margin, margin).contains(at));
+    EXPECT_EQ(cross, (Point{w.CrossX(), w.CrossY()}));
   }
-  // A drag carries the view along; the cross stays where it was.
+  // A drag carries the view along, beyond the overview's edges as far as the view can go; the cross
+  // stays where it was.
   const QPoint middle(size.width() / 2, size.height() / 2);
-  QTest::mousePress(&overview, Qt::LeftButton, {}, QPoint(10, 10));
-  QMouseEvent move(QEvent::MouseMove, middle, overview.mapToGlobal(middle), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&overview, &move);
-  QTest::mouseRelease(&overview, Qt::LeftButton, {}, middle);
-  EXPECT_NEAR(ViewCentre().x, overview.PicturePixelAt(middle).x, overview.Thumbnail().block * 2 + 2);
-  EXPECT_EQ(crossBefore, (Point{w.CrossX(), w.CrossY()}));
+  for (const int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(w.ApplyZoom(QString::number(zoom)));
+    const Point cross{w.CrossX(), w.CrossY()};
+    QTest::mousePress(&overview, Qt::LeftButton, {}, QPoint(10, 10));
+    DragTo(middle);
+    ExpectCentredOn(overview.PicturePixelAt(middle));
+    DragTo(QPoint(size.width() + 40, size.height() + 40));
+    EXPECT_EQ(w.Viewport().Origin(), (Point{w.Viewport().MaxOriginX(), w.Viewport().MaxOriginY()}));
+    DragTo(QPoint(-40, -40));
+    EXPECT_EQ(w.Viewport().Origin(), (Point{0, 0}));
+    QTest::mouseRelease(&overview, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(cross, (Point{w.CrossX(), w.CrossY()}));
+  }
 }
 
 TEST_F(OverviewWidgetTest, AScreenWithMorePixelsShowsTheThumbnailWithThem) {
@@ -106,5 +145,20 @@
   }
 }
 
+TEST_F(OverviewWidgetTest, TheRectangleNarrowsAsTheViewZoomsIn) {
+  TForm1& w = Open();
+  ASSERT_EQ(LoadOutcome::Loaded, w.LoadMap(MakeMap("Large", 4000, 2000)));
+  OverviewWidget& overview = *w.Overview();
+  int before = overview.width();
+  for (const int zoom : {50, 100, 200}) {
+    SCOPED_TRACE(zoom);
+    ASSERT_TRUE(w.ApplyZoom(QString::number(zoom)));
+    const int width = overview.ViewRectangle().width();
+    EXPECT_GT(width, 0);
+    EXPECT_LT(width, before);
+    before = width;
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
